The PDF export tests should check which document page ends up where in the exported file. Today the test of the export command uses a list that is out of document order, and its comment says the result shows that the list was not sorted. It only counts three pages, though, and a sorted list would give three as well. The export without page-range preferences is also checked by count alone. Please make both cases verify the page order, and cover page ranges that are out of order or repeat a page. An export that shuffles pages should not pass these tests.

The weak spot is clearest in the export command's test. It passes `pages[1], pages[0], pages[1]` and then expects `pdfPageCount(out)` to be 3. The comment above the list says that three pages show it was neither sorted nor stripped of duplicates. The count does show that no duplicate was dropped, because two distinct pages would give 2. It says nothing about sorting, since a sorted list has the same length.

With values, the list asks for document pages 2, 1, 2. If the command sorted it, the file would show pages 1, 2, 2. The present check sees 3 in both cases and passes. What I want is a check that reads "2,1,2" from a correct file and "1,2,2" from the sorted one, so that the second one fails.

The export under `noPageRangePrefs` has the same gap. The range stays at page 1, and a count of 2 is taken as proof that every page was exported. A file with page 1 drawn twice, or with the two pages swapped, also has two pages. If the content is read as well, those files give "1,1" and "2,1", while the correct file gives "1,2". I keep the count check, because it still states plainly that the range was not consulted.

To tell pages apart, each document page needs something recognisable on it. I considered placing an image on one page and looking at which exported pages list it. That identifies only one of the two pages: a blank page and a wrongly drawn page 2 would look alike. Text gives each page its own identity, and `pdfText` already extracts one exported page at a time. So `markPages` puts a text frame with a different word on each page, and `shownPages` reads the words back.

I choose plain words, "Alpha" and "Beta", which do not contain each other and avoid letter pairs such as "fi" that a font may join into one glyph. They live in one array, `kPageMarks`, which both the fixture method and the reader use, so the text written and the text searched for cannot drift apart. The array holds UTF-16 because the builder takes that, and `PMString` converts each word to UTF-8 for the search in the tool's output.

`shownPages` returns a string such as "2,1,2", in the same notation as a page range. That lets the range test compare the result directly with the range it set, with no second table of expected values. It also keeps bad output readable. A page without a mark leaves an empty entry, as in "1,,2", and a page with both marks gives "12". Neither can be mistaken for a correct page. If `pdfinfo` cannot read the file, `pdfPageCount` answers -1, the loop does not run and the empty string fails the comparison.

The frames have to land on the right pages. The builder takes rectangles in the coordinates of the current spread, and it makes one spread per page, so the same rectangle should work on both spreads. Its top at 600 and bottom at 700 fit within the builder's default page height of 792, and the room is ample for one word. After the loop `markPages` goes back to the first spread, so a test that adds further items afterwards still gets them on page 1. I call it only in the tests that need it, because marks on every fixture document would alter tests that look at text for other reasons.

For ranges I add a test of its own, `ExportedPagesFollowTheOrderOfTheRange`, with three inputs. "2,1" is the plain reversal, "2,2,1" repeats a page immediately, and "1,2,1" brings a page back later. A sorted export would turn "2,1" into "1,2" and fail. One that dropped duplicates would give "2,1" for "2,2,1" and fail too. I leave the neighbouring test with its event checks alone, since it also requires that the task has no alerts, and I would rather not mix text content into that condition. Each round writes to the same file name, so a stale result could only come from an export that claims success without replacing the file. Even then the comparison would fail, because consecutive ranges differ.

In the export command's test, the marks must be in place before `ProcessCommand` runs. I put the call next to the page list, where the reason for it is obvious, and I reword the comment so that it no longer credits the count with proving the order. The count of 3 stays, followed by the order check. The later case with a bad page list reuses the same command and still expects no file, so the marks should make no difference to it.

What remains to be relied on is that the second page's text is drawn and extracted like the first's. That is probably so, since the export handles every listed page alike. If it were not, the marks would expose it at once as an empty entry. All of this stays in the test code, needs no new include, and asks nothing new of the export itself.

@@ -132,6 +132,30 @@
         .out;
 }
 
+// The words that markPages() puts on the document's pages, in page order. Neither word contains
+// the other, so finding one identifies its page.
+const std::u16string kPageMarks[] = {u"Alpha", u"Beta"};
+
+// Tells which document page each exported page shows, written like a page range: "2,1" when the
+// second page comes first. A page without a mark leaves its place empty, and a page with both
+// marks gives "12", so neither passes for a proper page.
+std::string shownPages(const fs::path& pdf) {
+    std::string out;
+    const int count = hosttest::pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1) {
+            out += ',';
+        }
+        const std::string text = pdfText(pdf, page);
+        for (size_t i = 0; i < std::size(kPageMarks); ++i) {
+            if (text.find(PMString(kPageMarks[i]).utf8()) != std::string::npos) {
+                out += std::to_string(i + 1);
+            }
+        }
+    }
+    return out;
+}
+
 class PDFExportTest : public HostTest {
 protected:
     void SetUp() override {
@@ -158,6 +182,17 @@
         provider->ExportToFile(IDFile(file.string()), b->db()->document(), nullptr,
                                PMString(format), K2::kSuppressUI, *task);
         return task->WaitForTask();
+    }
+
+    // Puts a different word on each of the two pages, so that shownPages() can tell them apart in
+    // an exported file.
+    void markPages() {
+        for (int32_t i = 0; i < 2; ++i) {
+            b->onSpread(i);
+            b->textFrame({36, 600, 400, 700}, kPageMarks[i]);
+        }
+        // Items that a test adds afterwards go onto the first page, as they do without marks.
+        b->onSpread(0);
     }
 
     // A graphic frame on the current layer with the image placed and fitted.
@@ -220,6 +255,19 @@
     EXPECT_FALSE(copy->IsValid());
     EXPECT_EQ(host::dump(b->db()), before);
     EXPECT_TRUE(task->GetAlertMessages().empty());
+}
+
+// A page count cannot tell "2,1" from "1,2", so the exported pages are read for their marks.
+TEST_F(PDFExportTest, ExportedPagesFollowTheOrderOfTheRange) {
+    markPages();
+    // The ranges are out of document order, repeat a page at once and come back to a page later.
+    for (const char* range : {"2,1", "2,2,1", "1,2,1"}) {
+        SCOPED_TRACE(range);
+        setRange(range);
+        const fs::path out = dir / "order.pdf";
+        ASSERT_EQ(exportTo(out), TaskInfo::kDone);
+        EXPECT_EQ(shownPages(out), range);
+    }
 }
 
 TEST_F(PDFExportTest, ThePageAProviderChangesIsDrawnChanged) {
@@ -488,10 +536,13 @@
     // own result.
     ht::faults().taskState = -1;
     // Without page-range preferences every page is exported.
+    markPages();
     ht::faults().noPageRangePrefs = true;
     ASSERT_EQ(exportTo(dir / "all.pdf"), TaskInfo::kDone);
     // The range is still set to page 1, so two pages show that it was not consulted.
     EXPECT_EQ(hosttest::pdfPageCount(dir / "all.pdf"), 2);
+    // They are the document's two pages in order, and not page 1 drawn twice.
+    EXPECT_EQ(shownPages(dir / "all.pdf"), "1,2");
     ht::faults().noPDFExportProvider = true;
     // The switch has to hide the exporter from both ways of asking, the query by class id and the
     // count of providers.
@@ -565,14 +616,16 @@
     ASSERT_NE(cmd, nullptr);
     const fs::path out = dir / "cmd.pdf";
     cmd->outputFileData()->Set(IDFile(out.string()));
-    // The list is out of document order and repeats a page. Three pages in the result show that it
-    // was neither sorted nor stripped of duplicates.
+    // The list is out of document order and repeats a page. The count shows that no duplicate was
+    // dropped, and the marks show that the list was not sorted.
+    markPages();
     const UIDList list(b->db(), {pages[1], pages[0], pages[1]});
     cmd->SetItemList(list);
     cmd->outputPagesData()->InitializeFrom(list, false);
     cmd->outputPagesData()->SetName(PMString(u"Letter"));
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
     EXPECT_EQ(hosttest::pdfPageCount(out), 3);
+    EXPECT_EQ(shownPages(out), "2,1,2");
     // A list naming something that is no page of the document fails without a file.
     const fs::path bad = dir / "bad.pdf";
     cmd->outputFileData()->Set(IDFile(bad.string()));
